The calculator tests are harder to read than the board they check. In the table of measures, the rows that ask about a seat alone all carry the same current seat and the same placeholder lot. Every check of a measure's text also spells out the same conversion to narrow characters, and the game state is written under two names. Please tidy this so that seat-only rows show just the measure, the seat and the answer. It is fine for EachMeasureOnAFixedBoard to become two tests with new names. Every expected answer and explanation must stay as it is.

EachMeasureOnAFixedBoard drives the calculator from one table whose rows have the columns current, measure, lot and seat, followed by the answer and the reason. That shape suits the measures that ask about a lot, but it is wrong for the measures that ask about a seat alone. The fourteen rows for net worth, most to pay, expected rent, most to collect and rent roll all start with 0 for the current seat and all have -1 for the lot. Those two columns never vary there, so they carry no information.

The cost is in reading and extending the table. In a row such as `{0, MEASURE_MOST_TO_PAY, -1, 3, "0", ...}` there are several bare integers of the same type, and the reader has to count positions to see that 3 is the seat and not the lot. Swapping lot and seat in a new row compiles without complaint, because both columns are plain int. A seat-only row that has no lot column cannot be written with that mistake.

There are two smaller repetitions around the table. Each check of a measure's text is written as `Narrow(UDSTATUS_MeasureText(...))`, once in the table loop and twice in OneSeatCollectsNothingFromItself. Narrow has no other purpose in these checks than to convert that one result so that it compares with an ordinary string literal. The call and the conversion belong together.

The other repetition is the name of the state. SetUp begins with mirror_game_state, then introduces a local reference g halfway through, and OneSeatCollectsNothingFromItself declares the same reference again. The test of rolling squares and the table loop use the long name instead. All of these are the same global object, so the two spellings suggest a difference that does not exist.

I fix the table by dividing it according to what a measure is asked about. LotMeasuresOnAFixedBoard keeps the present row shape for landing odds, rent on the next roll and weighted rent. SeatMeasuresOnAFixedBoard has rows of measure, seat, answer and reason, and its loop passes -1 for the lot in one place. Each seat row keeps its seat, its expected text and its explanation, and the comments that introduce the groups move with the rows.

I considered keeping one table and only naming the placeholder, with a constant in place of -1. That would explain the value but leave the two constant columns in fourteen rows, so the table would get wider without saying more. I also considered giving the current seat a default at the end of the row, but that means rewriting the lot rows too, and there the current seat really matters: the landing odds rows use 0, 1, 2 and 3.

The lot table still has a seat column, and the landing odds rows still pass -1 in it. I accept that, because the weighted rent takes both a lot and a seat: the rows for square 14 expect "11" for seat 0 and an empty text for seat 2. A third table for one measure would add more scaffolding than it saves. The two loops are similar, but the lot loop also sets the current seat for each row, and the seat loop has no such column to read.

For the conversion I replace Narrow with a function Answer that takes the measure, lot and seat, calls UDSTATUS_MeasureText and returns the narrow string. It stores the wide string in a local variable before it takes the iterators. Calling the function twice, once for begin and once for end, would pair iterators of two different temporaries, so the local variable is needed for correctness.

For the state I make g a reference member of the fixture, bound to mirror_game_state. The tests inherit it, so SetUp, TearDown and the test bodies can all write g, and the local declarations are no longer needed. An assignment such as `g = GameState{}` goes through the reference and clears the global object itself, which is what SetUp and TearDown do today. A copy held in the fixture would be wrong, because the calculator would not see the changes made to it.

Take the net worth of seat 3 as an example. Today the row is `{0, MEASURE_NET_WORTH, -1, 3, "1440", ...}`, the loop sets the current seat to 0, and it calls UDSTATUS_MeasureText with MEASURE_NET_WORTH, -1 and 3. With the seat table the row is `{MEASURE_NET_WORTH, 3, "1440", ...}`, and the loop calls Answer with MEASURE_NET_WORTH, -1 and 3. The same three arguments reach the calculator, and the expected text is still "1440".

A lot row shows the other side. `{1, MEASURE_LANDING_ODDS, 17, -1, "16.7%", ...}` needs seat 1 as the current seat, because the jailed seat rolls from square 10 and square 17 is 7 ahead. The lot loop still assigns r.current to g.current_seat before it asks, so that row gets the same board as now. This is the column that has to stay in the lot table.

The one thing to check is the current seat in the seat test, since its loop does not set it. SetUp clears the whole state and sets current_seat to 0 before each test, and nothing in the seat test changes it. The seat rows therefore run with current seat 0, exactly as their first column says today. The most-to-pay and most-to-collect rows depend on this, because they expect seat 1 to be the next seat to roll. I state that in a comment above the test.

What the tests pin down does not change: the same measures, seats, lots and texts, plus the two checks with a single seat, which expect "0" and an empty text. What someone running them would notice is the two new test names, which matter for a filter that uses the old one, and a failed comparison that prints the Answer call. The trace line keeps the measure number and the reason, so a failing row is as easy to find as before. In return, a failure in the lot rows and a failure in the seat rows now show up as separate tests.

@@ -10,16 +10,19 @@
 
 namespace {
 
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A measure's answer in narrow characters, to compare with a plain literal.
+std::string Answer(int measure, int lot, int seat) {
+  const std::u16string text = UDSTATUS_MeasureText(measure, lot, seat);
+  return std::string(text.begin(), text.end());
+}
 
 class CalculatorMeasures : public ::testing::Test {
  protected:
   void SetUp() override {
-    mirror_game_state = GameState{};
-    OPTS_SetDefaultRules(&mirror_game_state.rules);
-    for (LotState& l : mirror_game_state.lots) l.owner = l.receiver = SEAT_NONE;
+    g = GameState{};
+    OPTS_SetDefaultRules(&g.rules);
+    for (LotState& l : g.lots) l.owner = l.receiver = SEAT_NONE;
     // Seat 0 at square 5, seat 1 in jail, seat 2 out of the game, seat 3 at square 30.
-    GameState& g = mirror_game_state;
     g.seat_count = 4;
     const int squares[4] = {5, SQUARE_JAIL, SQUARE_OUT, 30};
     const std::int32_t cash[4] = {500, 700, 0, 1000};
@@ -36,7 +39,10 @@
     // Seat 1 holds the railway 15 (one railway: 25).
     g.lots[15].owner = 1;
   }
-  void TearDown() override { mirror_game_state = GameState{}; }
+  void TearDown() override { g = GameState{}; }
+
+  // The copy of the game the calculator reads.
+  GameState& g = mirror_game_state;
 };
 
 TEST_F(CalculatorMeasures, RollingSquaresAndTheNextSeatStillPlaying) {
@@ -45,13 +51,13 @@
   EXPECT_EQ(UDSTATUS_RollingSquare(2), -1) << "out of the game";
   EXPECT_EQ(UDSTATUS_RollingSquare(4), -1) << "not seated";
   EXPECT_EQ(UDSTATUS_NextPlayingSeat(), 1);
-  mirror_game_state.current_seat = 1;
+  g.current_seat = 1;
   EXPECT_EQ(UDSTATUS_NextPlayingSeat(), 3) << "seat 2 is out";
-  mirror_game_state.current_seat = 3;
+  g.current_seat = 3;
   EXPECT_EQ(UDSTATUS_NextPlayingSeat(), 0);
 }
 
-TEST_F(CalculatorMeasures, EachMeasureOnAFixedBoard) {
+TEST_F(CalculatorMeasures, LotMeasuresOnAFixedBoard) {
   struct Row {
     int current, measure, lot, seat;
     const char* answer;  // "" for no answer
@@ -68,10 +74,6 @@
       {3, MEASURE_LANDING_ODDS, 38, -1, "13.9%", "8 ahead: 5/36"},
       {1, MEASURE_LANDING_ODDS, 17, -1, "16.7%", "jailed: from square 10, 7 ahead"},
       {2, MEASURE_LANDING_ODDS, 12, -1, "", "the current seat is out"},
-      // 1: net worth, cash + prices + buildings.
-      {0, MEASURE_NET_WORTH, -1, 3, "1440", "1000 + 140 + 140 + 160"},
-      {0, MEASURE_NET_WORTH, -1, 0, "1260", "500 + 180 + 180 (mortgaged) + 400"},
-      {0, MEASURE_NET_WORTH, -1, 2, "", "out of the game"},
       // 2: rent on the lot for the next seat's roll (seat 1, jailed: 12-22 ahead), the owner's group.
       {0, MEASURE_RENT_NEXT_ROLL, 13, -1, "20", "3 ahead of 10, seat 3's whole group: 2 x 10"},
       {0, MEASURE_RENT_NEXT_ROLL, 18, -1, "0", "mortgaged"},
@@ -84,39 +86,57 @@
       {0, MEASURE_WEIGHTED_RENT, 14, 0, "11", "seat 0 holds none of the group: 12 x 0.95 = 11.4"},
       {0, MEASURE_WEIGHTED_RENT, 11, 0, "0", "1 ahead of 10"},
       {0, MEASURE_WEIGHTED_RENT, 14, 2, "", "the picked seat is out"},
-      // 4: most the seat may pay with the next roll: only the next seat rolls.
-      {0, MEASURE_MOST_TO_PAY, -1, 1, "24", "from 10: 13 (20), 14 (24), 16 (14), 18 (mortgaged)"},
-      {0, MEASURE_MOST_TO_PAY, -1, 3, "0", "seat 3 does not roll next"},
-      {0, MEASURE_MOST_TO_PAY, -1, 2, "", "out of the game"},
-      // 5: expected rent of the seat's lots from square 0: (20 x 1.05 + 20 x 0.87 + 24 x 0.95) / 7 = 8.74.
-      {0, MEASURE_EXPECTED_RENT, -1, 3, "8", "61.2 / 7"},
-      {0, MEASURE_EXPECTED_RENT, -1, 1, "3", "25 x 1.08 / 7 = 3.86"},
-      // 6: most the seat may collect from the next seat's roll.
-      {0, MEASURE_MOST_TO_COLLECT, -1, 3, "24", "14 is 4 ahead of 10"},
-      {0, MEASURE_MOST_TO_COLLECT, -1, 0, "14", "16; 18 is mortgaged"},
-      {0, MEASURE_MOST_TO_COLLECT, -1, 1, "0", "seat 1 rolls next and pays itself nothing"},
-      // 7: rent roll.
-      {0, MEASURE_RENT_ROLL, -1, 3, "64", "2 x 10 + 2 x 10 + 2 x 12"},
-      {0, MEASURE_RENT_ROLL, -1, 0, "78", "14 + 14 + 50"},
-      {0, MEASURE_RENT_ROLL, -1, 2, "", "out of the game"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string("measure ") + std::to_string(r.measure) + ": " + r.why);
-    mirror_game_state.current_seat = static_cast<std::uint8_t>(r.current);
-    EXPECT_EQ(Narrow(UDSTATUS_MeasureText(r.measure, r.lot, r.seat)), r.answer);
+    g.current_seat = static_cast<std::uint8_t>(r.current);
+    EXPECT_EQ(Answer(r.measure, r.lot, r.seat), r.answer);
+  }
+}
+
+// The measures of a seat alone. Seat 0 is the current seat, so seat 1 rolls next.
+TEST_F(CalculatorMeasures, SeatMeasuresOnAFixedBoard) {
+  struct Row {
+    int measure, seat;
+    const char* answer;  // "" for no answer
+    const char* why;
+  };
+  const Row rows[] = {
+      // 1: net worth, cash + prices + buildings.
+      {MEASURE_NET_WORTH, 3, "1440", "1000 + 140 + 140 + 160"},
+      {MEASURE_NET_WORTH, 0, "1260", "500 + 180 + 180 (mortgaged) + 400"},
+      {MEASURE_NET_WORTH, 2, "", "out of the game"},
+      // 4: most the seat may pay with the next roll: only the next seat rolls.
+      {MEASURE_MOST_TO_PAY, 1, "24", "from 10: 13 (20), 14 (24), 16 (14), 18 (mortgaged)"},
+      {MEASURE_MOST_TO_PAY, 3, "0", "seat 3 does not roll next"},
+      {MEASURE_MOST_TO_PAY, 2, "", "out of the game"},
+      // 5: expected rent of the seat's lots from square 0: (20 x 1.05 + 20 x 0.87 + 24 x 0.95) / 7 = 8.74.
+      {MEASURE_EXPECTED_RENT, 3, "8", "61.2 / 7"},
+      {MEASURE_EXPECTED_RENT, 1, "3", "25 x 1.08 / 7 = 3.86"},
+      // 6: most the seat may collect from the next seat's roll.
+      {MEASURE_MOST_TO_COLLECT, 3, "24", "14 is 4 ahead of 10"},
+      {MEASURE_MOST_TO_COLLECT, 0, "14", "16; 18 is mortgaged"},
+      {MEASURE_MOST_TO_COLLECT, 1, "0", "seat 1 rolls next and pays itself nothing"},
+      // 7: rent roll.
+      {MEASURE_RENT_ROLL, 3, "64", "2 x 10 + 2 x 10 + 2 x 12"},
+      {MEASURE_RENT_ROLL, 0, "78", "14 + 14 + 50"},
+      {MEASURE_RENT_ROLL, 2, "", "out of the game"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("measure ") + std::to_string(r.measure) + ": " + r.why);
+    EXPECT_EQ(Answer(r.measure, -1, r.seat), r.answer);
   }
 }
 
 TEST_F(CalculatorMeasures, OneSeatCollectsNothingFromItself) {
-  GameState& g = mirror_game_state;
   g.seat_count = 1;
   g.seats[0].square = 10;
   g.lots[13].owner = 0;
   EXPECT_EQ(UDSTATUS_NextPlayingSeat(), 0);
-  EXPECT_EQ(Narrow(UDSTATUS_MeasureText(MEASURE_MOST_TO_COLLECT, -1, 0)), "0");
+  EXPECT_EQ(Answer(MEASURE_MOST_TO_COLLECT, -1, 0), "0");
   g.seats[0].square = SQUARE_OUT;
   EXPECT_EQ(UDSTATUS_NextPlayingSeat(), -1);
-  EXPECT_EQ(Narrow(UDSTATUS_MeasureText(MEASURE_RENT_NEXT_ROLL, 13, -1)), "") << "nobody rolls next";
+  EXPECT_EQ(Answer(MEASURE_RENT_NEXT_ROLL, 13, -1), "") << "nobody rolls next";
 }
 
 }  // namespace
